Format strings written in the framework's dialect use the size prefixes I64 and I32, as in "%I64d" for an __int64 or "%08I32X" for a DWORD. CString hands such a format to the C library unchanged. There the prefixes are not standard, so a 64-bit value can come out truncated or padded to a width that was never requested.

Please make Format, AppendFormat, FormatV and AppendFormatV accept I64 and I32 before the integer conversions d, i, o, u, x and X, together with the usual flags, width and precision. Formats without these prefixes must print exactly as they do today.

All printf-style formatting in CString comes down to AppendV, which passes the caller's format pointer straight to std::vsnprintf. It does so once for the 256-byte stack buffer and once more for the larger string when the first result does not fit. Whatever dialect the format is written in, the C library has to understand it unaided.

That is a problem for I64 and I32. The program keeps the framework's type names, including __int64, LONGLONG, DWORD and LONG with fixed widths, and the framework's own way to print those types is "%I64d" or "%I32u". Standard C has no such length modifier, so the outcome depends on the library. The code compiles and produces text, which makes the mistake easy to miss.

Take Format("%I64d", v) with v equal to 5000000000. In glibc, I is a flag that asks for the locale's alternative digits, and 64 is then read as the field width. The conversion becomes a plain int printed in 64 columns. The low 32 bits of 5000000000 are 705032704, so the present code gives 55 spaces followed by 705032704. With I32 the value itself survives, but the text is padded to 32 columns. Another C library may do something else again.

The remedy I prefer is to rewrite the prefix into a standard length modifier before vsnprintf sees the format. I64 becomes ll and I32 becomes nothing, since a plain int conversion already reads 32 bits. A static_assert ties both choices to LONGLONG and LONG, so a platform with other widths stops the build and cannot misread arguments. For the same call vsnprintf then receives "%lld" and the result is the ten characters 5000000000.

The alternative is to change each caller to "%lld" or to the PRId64 macros. That only repairs formats somebody remembers to look at, and formats that are not literals at the call site would need separate handling. Formatting the arguments myself is also possible, but it would mean reimplementing flags, padding and precision that vsnprintf already handles. A rewrite touches only the letters that differ between the two dialects.

A blind textual replacement of "I64" would be wrong, because the same letters can be ordinary text, as in "size I64: %d". The rewrite therefore has to know where a conversion starts and where its length modifier would stand. SkipToSize begins just after the percent sign and passes the flags, then a width, then an optional precision, where each count is a run of digits or an asterisk. Only at that position does FindSizePrefix compare against the table.

FindSizePrefix also requires one of d, i, o, u, x or X straight after the prefix. "%I64s" has no sensible meaning, so it goes through as it stands. The strncmp call returns zero only when every character of the prefix is present, so the character tested after it is at worst the terminating NUL, and IsIntegerConversion rejects that explicitly. The explicit check matters because strchr would otherwise find the terminator of its own search string.

The doubled percent sign needs care. In "%%I64d" the first percent sign introduces a literal one, and the rest is plain text that must print as %I64d. When no prefix is found, TranslateFormat steps over the character at the size position. Here that is the second percent sign, so the scan cannot mistake it for the start of a conversion. The same step is harmless for "%d" or "%lld", because the remaining letters contain no percent sign. At the end of the string it does not advance, so a lone trailing percent sign cannot push the pointer past the terminator.

Strings in this class are GBK bytes, so I have to ask whether the scan can begin inside a double-byte character. GBK trail bytes start at 0x40 and the percent sign is 0x25, so in valid text a percent sign is always a character of its own. The letter I is 0x49 and can be a trail byte, but it is only examined directly after a percent sign, flags, digits, a dot or an asterisk, and none of those is a lead byte. A plain strchr for the percent sign is therefore enough.

Formats without these prefixes should not be affected at all. TranslateFormat writes to the storage string only when it finds a prefix, and otherwise returns the original pointer. vsnprintf then gets the same characters at the same address as today, and the extra cost is one scan of a short string. When a prefix is present, the storage string lives in AppendV, so the translated pointer stays valid through both vsnprintf calls.

Both calls must use the translated format. If only the first did, short results would look right while anything of 256 bytes or more would be printed by the second call from the raw format. With "%300I64d" and the value 7, the first call returns 300, big is allocated with 301 bytes, and the second call has to produce those same 300 characters before the resize. The arguments need no attention: an asterisk still takes its int in the same order, and each call still works on its own va_copy.

I am leaving out the bare I prefix, which in the framework's dialect means a pointer-sized integer. glibc already accepts "%Id" with an int, and reading a wider argument there could break a call that prints correctly now. I64 and I32 state their width outright, so they carry no such doubt. Positional arguments such as "%1$d" pass through as they stand, because the dollar sign is simply the character found at the size position.

The prefix states what the caller passes, and it cannot convert anything. FormatImpl takes its arguments through an ellipsis, where an int stays an int, so "%I64d" with a plain int argument is as wrong as "%lld" would be. That deserves a remark beside the va_start in FormatImpl. FormatV and AppendFormatV can also be called directly with a va_list, so their comments should say that the prefixes work there too.

Tests should pin "%I64d" with 5000000000, and "%I64u" and "%I64X" with values above 32 bits. They should also cover "%-6I32d|" with 42, which gives 42, four spaces and the bar, and "%08I32X" with 0xBEEF, which gives 0000BEEF. "%*I64d" checks the asterisk and "%%I64d" checks the literal percent sign. A mixed format such as "%I64d %s" shows that the next argument is still read correctly, and "%300I64d" covers the second vsnprintf call. AppendFormat should get at least one of these cases, because it appends to existing text.

@@ -6,7 +6,8 @@
  * 2-byte character against a set, FindText finds text only at character starts, and AppendV does
  * the vsnprintf formatting. Index-based members such as Mid, Insert and Delete count raw bytes and
  * clamp out-of-range values instead of failing. Format, FormatImpl and FormatV all end in AppendV
- * writing into a fresh string.
+ * writing into a fresh string. Before that, TranslateFormat turns the framework's size prefixes
+ * I64 and I32, which are not standard C, into length modifiers that vsnprintf understands.
  */
 #include "platform/base/String.h"
 
@@ -21,6 +22,21 @@
 // The default set for TrimLeft() and TrimRight(); every entry is a single byte, so InSet matches
 // each as a one-byte character.
 const char kWhitespace[] = " \t\n\v\f\r";
+
+// A size prefix of the framework's printf dialect, and the standard length modifier that reads an
+// argument of the same width.
+struct SizePrefix {
+    std::string_view text;
+    const char* modifier;
+};
+
+// I32 maps to no modifier at all, because a plain integer conversion already reads 32 bits.
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+static_assert(sizeof(long long) == sizeof(LONGLONG) && sizeof(int) == sizeof(LONG),
+              "kSizePrefixes must keep the width of each argument");
 
 // Converts to unsigned before range tests, because a plain char may be signed and 0x81 would then
 // compare as negative.
@@ -136,16 +152,85 @@
     return out;
 }
 
+// True for the conversions that read an integer; only these may follow a size prefix.
+inline bool IsIntegerConversion(char c)
+{
+    // strchr would also find the terminator of its own string, so NUL is ruled out first.
+    return c != '\0' && std::strchr("diouxX", c) != nullptr;
+}
+
+// Skips a width or precision: either one '*' or a run of digits, which may be empty.
+const char* SkipCount(const char* p)
+{
+    if (*p == '*')
+        return p + 1;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// From just after a '%', skips flags, width and precision. The result is where a length modifier
+// would stand, e.g. at the 'I' of "%-20.8I64d".
+const char* SkipToSize(const char* p)
+{
+    while (*p != '\0' && std::strchr("-+ #0'", *p))
+        ++p;
+    p = SkipCount(p);
+    if (*p == '.')
+        p = SkipCount(p + 1);
+    return p;
+}
+
+// The size prefix that stands at p in front of an integer conversion, or null.
+const SizePrefix* FindSizePrefix(const char* p)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t n = prefix.text.size();
+        // A full match means there is no NUL in the first n bytes, so p[n] can be read.
+        if (std::strncmp(p, prefix.text.data(), n) == 0 && IsIntegerConversion(p[n]))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites the size prefixes in format for vsnprintf, e.g. "%08I64x" becomes "%08llx". The result
+// is format itself when it has none; otherwise it points into storage, which must be empty on
+// entry and outlive the result.
+const char* TranslateFormat(const char* format, std::string& storage)
+{
+    const char* done = format;
+    // '%' is below the range of GBK trail bytes, so a byte search cannot hit half a character.
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        p = SkipToSize(p + 1);
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            storage.append(done, static_cast<size_t>(p - done));
+            storage += prefix->modifier;
+            p += prefix->text.size();
+            done = p;
+        } else if (*p != '\0') {
+            // Steps over the second '%' of "%%" too, so "%%I64d" still prints "%I64d".
+            ++p;
+        }
+    }
+    if (done == format)
+        return format;
+    storage += done;
+    return storage.c_str();
+}
+
 void AppendV(std::string& out, const char* format, va_list args)
 {
     if (!format)
         return;
+    // Both vsnprintf calls below must see the same translated format.
+    std::string storage;
+    const char* translated = TranslateFormat(format, storage);
     // The first try formats into the stack buffer. Each vsnprintf consumes its own va_copy, so
     // args can be read a second time.
     char small[256];
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
+    int n = std::vsnprintf(small, sizeof small, translated, copy);
     va_end(copy);
     // A negative result from vsnprintf appends nothing.
     if (n < 0)
@@ -158,7 +243,7 @@
     // (room for the terminator) and is cut back to 300.
     std::string big(static_cast<size_t>(n) + 1, '\0');
     va_copy(copy, args);
-    std::vsnprintf(big.data(), big.size(), format, copy);
+    std::vsnprintf(big.data(), big.size(), translated, copy);
     va_end(copy);
     big.resize(static_cast<size_t>(n));
     out += big;
@@ -613,7 +698,8 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    // Into a fresh string: an argument may point into this one.
+    // Into a fresh string: an argument may point into this one. Besides the standard conversions,
+    // format may use the size prefixes I64 and I32, e.g. "%I64d" for an __int64.
     std::string out;
     AppendV(out, format, args);
     m_s = std::move(out);
@@ -622,7 +708,7 @@
 void CString::AppendFormatV(const char* format, va_list args)
 {
     // Formatting into a separate string first means an argument pointing into m_s is read before
-    // m_s grows.
+    // m_s grows. The size prefixes I64 and I32 work here as in FormatV.
     std::string out;
     AppendV(out, format, args);
     m_s += out;
@@ -632,7 +718,8 @@
 {
     va_list args;
     // Template Format has already turned each CString argument into const char* through FormatArg,
-    // so only plain values reach "...".
+    // so only plain values reach "...". Nothing widens them on the way: "%I64d" needs an argument
+    // that is already 64 bits wide, just as "%lld" does.
     va_start(args, format);
     FormatV(format, args);
     va_end(args);
